When the project names an entry that the application library does not have, loading fails with a message that repeats the wrong name and stops there. A typo, a difference in case, or a library whose entries were never exported all look the same. Finding the right name means inspecting the DLL with a separate tool.

The diagnostic should also say which entries the library does have, by the names a project would use, or say that it has none. It must stay on one line, its present wording must still come first, and successful loads must behave as they do now.

At the end of `load`, the entry name is taken from the project, or becomes `main` when the project gives none. It is then looked up as `ENGINE_APP_ENTRY_PREFIX` followed by that name. If the lookup returns null, the `EmbedderError` carries the library path and the name that failed, and nothing else. That is accurate but hard to act on, because the useful information is in the library's export table, which is already mapped into the process at that moment. `GetProcAddress` answers only whether one exact name exists, so the code never learns what the alternatives are.

A missing entry has several ordinary causes. The lookup is case-sensitive, so `Main` does not find `main`. A project may also give no name while its library exports only a `settings` entry, and then the message complains about `main`, a word that appears nowhere in the project. Finally, the entry may have been compiled without its export, so that no name would work. These need different corrections, and listing the entries that exist tells them apart.

I will read the names directly from the loaded image. The module handle is the base address of the mapping, and from there the DOS header leads to the NT headers and then to the export directory with its table of name offsets. `IMAGE_NT_HEADERS` is the right layout because a DLL that is loaded for execution has the bitness of the process. The structures come with `windows.h`, which the file already includes. The debugging helper library could enumerate symbols too, but it would add a link dependency and its own initialisation for what is a short loop. Probing a few likely names with `findExport` would need no header reading, but it could only confirm guesses and could never say that there are no entries.

The collection and the wording go into two small functions beside `findExport`. `exportedEntries` keeps the exports that start with `ENGINE_APP_ENTRY_PREFIX` and strips that prefix, because the project writes `settings` and not `engine_app_entry_settings`. It skips a symbol that consists of the bare prefix, since an empty project name already means `main` and such an entry could never be requested. `describeEntries` then quotes the names and joins them with commas, or says that the library exports no entries. An image without an export directory gives an empty list. The bind function has probably been resolved by then, so I do not expect that case here, but the check keeps the function correct on its own.

Take a library at `C:\app\app.dll` that exports entries `main` and `settings`, with a project that asks for `setings`. Today the text is `application library C:\app\app.dll has no entry "setings"`. With the change it continues after the closing quote with `; available entries: "main", "settings"`. If the same library exported nothing with the prefix, the text would end in `; it exports no entries` instead.

The existing sentence stays as the beginning of the message, so anything that looks for `has no entry "setings"` still finds it. A check that compares the complete text would have to be extended, and I should look for one among the tests. The C API writes this text to standard error as a one-line diagnostic, and the addition contains no line break of its own. I leave the list uncapped, because an application library probably has only a handful of entries. The export table is read only once the lookup has failed, so a successful load does no extra work.

A test should load a library with at least two entries under a wrong name and expect both real names, without the prefix, after the existing wording. It should also confirm that `engine_app_bind` does not appear in the list, since that export lacks the entry prefix. A second case, with a library that exports the bind function but no entry, should pin down the `it exports no entries` ending.

@@ -4,6 +4,9 @@
 #include "utf_conversion.h"
 
 #include <windows.h>
+
+#include <string_view>
+#include <vector>
 
 namespace engine::embedder {
 
@@ -13,6 +16,38 @@
 Function findExport(HMODULE module, const std::string& name) {
   // GetProcAddress returns a generic FARPROC; the ABI header fixes each export's real type.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name.c_str())));
+}
+
+// The names of the entries that the library exports, without their prefix. Win32 has no call that
+// lists exports, so this reads the export directory of the image that the loader has mapped.
+std::vector<std::string> exportedEntries(HMODULE module) {
+  std::vector<std::string> entries;
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* ntHeaders = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dosHeader->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& directory = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  if (directory.Size == 0) return entries;
+
+  const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+  constexpr std::string_view prefix = ENGINE_APP_ENTRY_PREFIX;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    std::string_view name = reinterpret_cast<const char*>(base + nameOffsets[i]);
+    // The bare prefix is no entry: an empty name in the project means "main".
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
+    entries.emplace_back(name.substr(prefix.size()));
+  }
+  return entries;
+}
+
+// What the project could have named instead, as the end of a one-line diagnostic.
+std::string describeEntries(HMODULE module) {
+  std::string list;
+  for (const std::string& entry : exportedEntries(module)) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + entry + "\"";
+  }
+  return list.empty() ? "it exports no entries" : "available entries: " + list;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
   library.entryName_ = entryName.empty() ? "main" : entryName;
   library.entry_ = findExport<EngineAppEntryFunction>(library.module(), ENGINE_APP_ENTRY_PREFIX + library.entryName_);
   if (!library.entry_) {
-    throw EmbedderError("application library " + shownPath + " has no entry \"" + library.entryName_ + "\"");
+    throw EmbedderError("application library " + shownPath + " has no entry \"" + library.entryName_ + "\"; " +
+                        describeEntries(library.module()));
   }
   return library;
 }
